When a check fails in the chart dialog command tests, the damage should stay inside the failing test. Today, if the indicator parameters or formula editor command opens the wrong dialog, the test hangs in the modal loop or crashes on a null pointer. A check that fails after OK leaves the changed MACD formula in the shared catalogue, so later tests start from wrong values. A failure early in the fixture's set-up crashes its tear-down. Such failures should be reported, the dialog closed and the catalogue restored, with the existing checks kept.

The tests for the indicator parameters and the formula editor run their checks from inside the dialog's own modal loop. `Answer` hands a callback to `WhenShown`, which calls it once the dialog is visible. The command under test, `OnLayoutCommand`, returns only after something ends that dialog. So the callback has two duties, to check the dialog and to close it, and the second one must be met even when the first goes wrong.

The present callbacks do not manage that. In the parameters test, `ASSERT_NE(params, nullptr)` sits above `d->EndDialog(IDOK)`, and a fatal assertion in a lambda is just a `return` from the lambda. If the command opens, say, a `CDlgFormula` instead, `params` is null, the failure is recorded, and the callback leaves without ending the dialog. The modal loop then waits for an answer that nobody gives. The formula test has the same shape twice, once for the cast and once for `editor->m_pEditor`. The Cancel half of the parameters test is worse in another way, because it dereferences the result of `dynamic_cast` without any check, so the wrong class means a null dereference.

The second problem is the catalogue, which `GetYBIndClass()` shares between tests. Both tests copy the MACD entry into `original` and put it back with `catalogue->Update(original)` as their very last statement. In between stands `ASSERT_TRUE(macd.m_pIndicator)`, which leaves the test body when it fails. Take the parameters test: OK has already changed SHORT from 12 to 5. If that assertion fails, the `Update` never runs and the catalogue still holds 5. Any later test in the same process that expects the offered defaults to be 12, 26, 9 then gets 5, 26, 9, and it fails for a reason that has nothing to do with it.

The third problem is in the fixture. `running` is assigned as the last statement of `SetUp`, but `TearDown` writes through it as its first. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If an assertion there fails, for instance because the dialog configuration cannot be loaded, `running` is still empty and `*running = false` writes through a null pointer. The useful message about the configuration is then followed by a crash. Giving `running` its value where the member is declared removes the dependency on how far `SetUp` gets. The `DestroyWindow` calls that follow are probably harmless for windows that were never created, since the window class treats a null `m_hWnd` as a normal state.

For the dialogs I add a typed form of `Answer`, `AnswerAs<Dlg>`, which does the cast once. When the dialog has the expected class, the callback receives it already typed. Otherwise it records a failure and ends the dialog with `IDCANCEL`. With the wrong dialog from the example above, `OnLayoutCommand` now returns, the test carries on to its other checks, and the report says that the command opened a dialog of another class. The missing text box in the formula editor is specific to that one test, so its callback handles it directly in the same manner: record a failure, cancel, return.

A simpler idea would be to let `WhenShown` cancel any dialog that is still visible after the callback returns. The formula test already does something like that after it sends `IDOK`. I do not want to make it general, because it relies on every `EndDialog` call hiding the window at once. If one dialog hides only when its loop unwinds, the blanket cancel could overwrite a good `IDOK` and break a passing test. Cancelling only on the paths where nobody has answered carries no such risk.

For the catalogue, `KeepIndicator` copies the named entry into the fixture and returns it, and `TearDown` writes the copy back when there is one. The restore happens before the chart window is destroyed, so the window is still alive at that point, just as it is with the present `Update` at the end of the test body. In the parameters example, the entry goes back to SHORT 12 whether the test finishes or stops at the assertion. The fixture holds a single copy, which is enough because each of these tests changes only MACD, and the comment says so.

When the program behaves, every check sees what it sees now. The parameters callback still collects 12, 26, 9 and ends with `IDOK`, the second callback still sets 7 and cancels, and the formula text is still compared with the entry as it was before the edit. The null checks that the assertions made are still made, as recorded failures rather than fatal ones.

One path stays as it is: `m_params.at(0)` throws when a parameter dialog comes up with no rows at all. That is an exception rather than a silent wait, and the catalogue is still restored if GoogleTest gets as far as `TearDown`. I see no need for a separate test of the helpers, since the two dialog tests exercise their normal path on every run.

@@ -61,11 +61,12 @@
         wnd.Chart().SetEndIndex(300);  // the newest bars in view
         wnd.Chart().Layout();
         wnd.Chart().RecalcPanes();
-        running = std::make_shared<bool>(true);
-    }
+    }
+    // Runs after a failed SetUp too: nothing here may count on how far that came.
     void TearDown() override {
         *running = false;
         chart::SetChartDialogObserver(nullptr);
+        if (kept) GetYBIndClass()->Update(*kept);
         wnd.DestroyWindow();
         host.DestroyWindow();
     }
@@ -75,6 +76,26 @@
             opened.push_back(&d);
             WhenShown(&d, running, fn);
         });
+    }
+    // Answer for a command that must open a Dlg: a dialog of another class fails the test and
+    // is cancelled, for its modal loop would wait for ever for an answer.
+    template <class Dlg>
+    void AnswerAs(std::function<void(Dlg*)> fn) {
+        Answer([fn](CDlgTemplate* d) {
+            if (auto* dlg = dynamic_cast<Dlg*>(d)) {
+                fn(dlg);
+                return;
+            }
+            ADD_FAILURE() << "the command opened a dialog of another class";
+            d->EndDialog(IDCANCEL);
+        });
+    }
+    // The catalogue's indicator as it is now, for a test that changes it (one a test):
+    // TearDown puts it back, also when a check ends the test early.
+    const CKlineLight& KeepIndicator(const char* name) {
+        CYBIndClass* catalogue = GetYBIndClass();
+        kept = std::make_unique<const CKlineLight>(catalogue->GetAt(catalogue->Find(name)));
+        return *kept;
     }
     std::vector<double> Values(const chart::ChartPicProp& p, size_t line) {
         std::vector<double> v;
@@ -94,7 +115,8 @@
         }
     } host;
     TestChartWnd wnd;
-    std::shared_ptr<bool> running;
+    std::shared_ptr<bool> running = std::make_shared<bool>(true);
+    std::unique_ptr<const CKlineLight> kept;  // what KeepIndicator copied
     std::vector<CDlgTemplate*> opened;
 };
 
@@ -117,16 +139,14 @@
     chart::ChartPicProp& macd = c.m_aPanes[2]->Prop();
     ASSERT_EQ(macd.m_strIndicatorName, "MACD");
     CYBIndClass* catalogue = GetYBIndClass();
-    const CKlineLight original = catalogue->GetAt(catalogue->Find("MACD"));
+    KeepIndicator("MACD");
     const std::vector<double> before = Values(macd, 0);
 
     std::vector<double> offered;
-    Answer([&](CDlgTemplate* d) {
-        auto* params = dynamic_cast<CDlgFormulaParam*>(d);
-        ASSERT_NE(params, nullptr);
+    AnswerAs<CDlgFormulaParam>([&](CDlgFormulaParam* params) {
         for (const CIndicatorParam& p : params->m_params) offered.push_back(p.m_dDefault);
         params->m_params.at(0).m_dDefault = 5;  // SHORT 12 -> 5
-        d->EndDialog(IDOK);
+        params->EndDialog(IDOK);
     });
     EXPECT_EQ(wnd.OnLayoutCommand(chart::kCmdIndicatorParams, 0), 1);
     EXPECT_EQ(offered, (std::vector<double>{12, 26, 9}));
@@ -137,14 +157,13 @@
     const std::vector<double> after = Values(macd, 0);
     EXPECT_NE(after, before);
 
-    Answer([&](CDlgTemplate* d) {
-        dynamic_cast<CDlgFormulaParam*>(d)->m_params.at(0).m_dDefault = 7;
-        d->EndDialog(IDCANCEL);
+    AnswerAs<CDlgFormulaParam>([&](CDlgFormulaParam* params) {
+        params->m_params.at(0).m_dDefault = 7;
+        params->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(wnd.OnLayoutCommand(chart::kCmdIndicatorParams, 0), 1);
     EXPECT_EQ(catalogue->GetAt(catalogue->Find("MACD")).m_aParams.at(0).m_dDefault, 5);
     EXPECT_EQ(Values(macd, 0), after);
-    catalogue->Update(original);
 }
 
 // 45018 opens the editor with the selected pane's own indicator; OK keeps the edited
@@ -154,14 +173,16 @@
     c.m_nSelectedPane = 2;
     chart::ChartPicProp& macd = c.m_aPanes[2]->Prop();
     CYBIndClass* catalogue = GetYBIndClass();
-    const CKlineLight original = catalogue->GetAt(catalogue->Find("MACD"));
+    const CKlineLight& original = KeepIndicator("MACD");
     const std::string edited = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:EMA(DIF,MID);\nMACD:(DIF-DEA)*4,COLORSTICK;";
     std::string name, text;
-    Answer([&](CDlgTemplate* d) {
-        auto* editor = dynamic_cast<CDlgFormula*>(d);
-        ASSERT_NE(editor, nullptr);
+    AnswerAs<CDlgFormula>([&](CDlgFormula* editor) {
         name = editor->m_indicator.m_strName;
-        ASSERT_NE(editor->m_pEditor, nullptr);
+        if (!editor->m_pEditor) {
+            ADD_FAILURE() << "the formula editor has no text box";
+            editor->EndDialog(IDCANCEL);
+            return;
+        }
         text = editor->m_pEditor->GetWindowText();
         editor->m_pEditor->SetWindowText(edited);
         editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
@@ -180,7 +201,6 @@
         if (before[i] > -1e299) {
             EXPECT_NEAR(after[i], 2 * before[i], 1e-9) << i;
         }
-    catalogue->Update(original);
 }
 
 // The pane menu, from a right click over a pane or a click on its title's indicator name:
